The reclaim benchmark measures a single store shape: every fourth memory stays, and the forgotten ones are spread evenly between them. A reclaim's cost probably depends on how much of the store stays and on whether the forgotten memories are scattered or adjacent, and one shape shows neither.

Please measure several shapes, each with 300,000 forgotten memories, reported under its own name and selectable with the filter. Today's shape should keep using its already built store. Show each result's ratio to its floor beside its other counters. A run must fail if a memory that should have stayed is no longer live afterwards.

The benchmark fixes its store shape in four namespace constants. `kWidth` is only the vector width, but `kForgotten`, `kWritten` and `kKept` together say that 400,000 memories are written, 300,000 are forgotten and 100,000 stay. `forgotten_memory` hard-codes the same shape a second time as `j / 3 * 4 + 1 + j % 3`. Nothing in the registration lets me choose another shape, so every figure this benchmark prints describes one quarter kept, evenly scattered.

That is a thin basis for judging the pass. A reclaim has to carry forward what stays, so the kept share probably decides how much it copies. The arrangement probably matters as well. When the forgotten memories alternate with kept ones, every segment holds something worth copying. When they form one long run, some segments may hold nothing that stays, and the pass could drop them cheaply. I infer both effects from what a reclaim has to do, and measuring them is the point of this work.

I want a small description of a shape that covers both questions. A repeating round does it: `keep` memories that stay, followed by `forget` memories that are forgotten, repeated until 300,000 are forgotten. Short rounds give a scattered store with any share I choose, and one huge round gives a single run of forgotten memories. I call the type `Mix`, and it derives the written, kept and total record counts itself, so the formula and the counts cannot drift apart as they could when they were written separately.

The general form of the forgotten memory number is `j / forget * round() + keep + j % forget`. For the present shape, with `keep` 1 and `forget` 3, this is exactly the old expression. Taking j = 4, the old line gives 4 / 3 * 4 + 1 + 4 % 3, which is 6, and the new one also gives 6. With one kept and one forgotten per round, j = 4 gives 4 * 2 + 1, which is 9. With one run of 300,000 behind 100,000 kept memories, it gives 100,004.

I choose four mixes. One in four kept is the present shape, with 400,000 memories and 700,000 records once the tombstones are counted. Half kept writes 600,000 memories, and three in four kept writes 1,200,000, of which 900,000 stay. The fourth keeps the same one in four as the first but puts all the forgotten memories in one run, so comparing it with the first isolates the arrangement from the share.

I hold the number of forgotten memories at 300,000 everywhere instead of holding the store size constant. It keeps the benchmark's stated subject, and it also matches `kTombstoneDetailMaxRecords`, the most forgotten records that `measure_tombstone_detail` reads. With more than that, the forgotten-data figures would be truncated, and the figures before and after would no longer describe the whole store.

The rounds only work out if `forget` divides 300,000. Otherwise the integer division in `written()` would drop a partial round, and the last forgotten numbers would fall outside the written range. All four mixes satisfy this, but somebody adding a fifth could easily miss it. A `static_assert` over `whole_rounds()` catches that at compile time, which is better than finding a malformed store after a long build.

Each mix needs its own built store, since the presence of the `built` marker is all that decides whether a store is built. Sharing one folder would silently measure the first mix under every name. The present shape keeps the folder `reclaim_store`, because its contents are still exactly what the formula describes, so a machine that has it need not build it again. I considered deriving the folder name from the two numbers, but that would abandon the existing folder on disk. The price of explicit names is that a changed mix needs a new name, and the comment on the field says so.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An index such as 2 says nothing in a result row, while `half_kept` can be read and also filtered on. The existing `--benchmark_filter=Reclaim` still matches, and now selects all four. Somebody who compares results by exact name will notice that the old name gains a suffix. A full run also takes longer and uses more disk, which the filter lets a person avoid.

Running several mixes in one process brings up one new situation. The second store may be built after the first mix has already used the worker threads, and the builder forks. `WorkerPool` is written for this: in a forked child its shared pool keeps no helper threads and runs jobs on the caller. Building lazily therefore stays reasonable, and a filtered run does not pay for stores it never measures.

With more shapes, I also want to know that the pass really kept what it should. A pass that lost memories would write less and look faster. `kept_keys` lists the keys of the memories that stay, and `count_live_keys` on the test peer counts how many of them are live. I run this after the timed parts, in the paused section just before the store is closed, so it does not enter the figures. For half kept, the count has to be 300,000, and any other count ends the run with both numbers in the message.

I do not add a similar hard check that the forgotten content falls to zero. The report already prints that figure before and after, and whether every last byte must go is a rule of the pass that I would have to confirm first. The kept memories are different, because no reclaim may lose one of them.

The absolute seconds of two mixes are not comparable, because they read and write different amounts. The ratio to the floor is the better comparison, but today it is only in the printed text. I add it as counters for the pass and for the whole method, together with the kept count and the number of input segments, and I label the row with the mix. For the single run the ratio may even fall below one, since the floor reads every input file completely while the pass may not have to.

What needs pinning down is mostly arithmetic, and the compile-time assertion covers the part that could go wrong unnoticed. Beyond that, a first run by hand should confirm that all four mixes pass the live check, and that the first one picks up an existing `reclaim_store` without building it again. The three in four mix deserves the closest look, because segments with a smaller forgotten share are the likeliest for the pass to treat differently.

@@ -3,9 +3,15 @@
 // the reclaim pass, the figures read again after), beside its floor
 // measured in the same run: reading the same input segment files and
 // writing as many bytes as the pass kept, flushed, with nothing else done.
-// The store is built once into /var/cache/tavelquorn/bench (TQ_BENCH_DIR
-// overrides) and copied for every run. Run by hand; not in CI:
+// Measured over several mixes of kept and forgotten memories, which differ
+// in the share that stays and in whether the forgotten ones lie scattered
+// or in one run; the number forgotten is the same in all of them.
+// Each mix's store is built once, before its first run, into a folder of
+// its own in /var/cache/tavelquorn/bench (TQ_BENCH_DIR overrides) and
+// copied for every run. Run by hand; not in CI:
 //   tq_bench_compaction_pass --benchmark_filter=Reclaim
+// or one mix alone:
+//   tq_bench_compaction_pass --benchmark_filter=Reclaim.*half_kept
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,9 +45,38 @@
 
 constexpr uint16_t kWidth = 64;
 constexpr uint64_t kForgotten = 300'000;
-// Every fourth memory stays; the other three are forgotten.
-constexpr uint64_t kWritten = kForgotten / 3 * 4;
-constexpr uint64_t kKept = kWritten - kForgotten;
+
+// How the forgotten memories lie among those that stay: rounds of `keep`
+// memories that stay, then `forget` that are forgotten, repeated until
+// kForgotten are forgotten. Short rounds scatter them over every segment;
+// one long round puts them side by side.
+struct Mix {
+  const char* label;
+  // Where its store is kept between runs. A store already there is used as
+  // it is, so a mix whose numbers change needs a new name.
+  const char* folder;
+  uint64_t keep;
+  uint64_t forget;
+
+  constexpr uint64_t round() const { return keep + forget; }
+  constexpr uint64_t written() const { return kForgotten / forget * round(); }
+  constexpr uint64_t kept() const { return written() - kForgotten; }
+  // The memories and one tombstone for each forgotten one.
+  constexpr uint64_t records() const { return written() + kForgotten; }
+  // The j-th forgotten memory.
+  constexpr uint64_t forgotten_memory(uint64_t j) const { return j / forget * round() + keep + j % forget; }
+  // The last round must be a full one, or the counts above are wrong.
+  constexpr bool whole_rounds() const { return kForgotten % forget == 0; }
+};
+
+constexpr Mix kQuarterKept{"one in four kept, scattered", "reclaim_store", 1, 3};
+constexpr Mix kHalfKept{"half kept, scattered", "reclaim_store_half", 1, 1};
+constexpr Mix kMostKept{"three in four kept, scattered", "reclaim_store_most", 3, 1};
+// As many kept as in kQuarterKept, so the two differ in the layout alone.
+constexpr Mix kForgottenRun{"one in four kept, forgotten in one run", "reclaim_store_run", kForgotten / 3, kForgotten};
+static_assert(kQuarterKept.whole_rounds() && kHalfKept.whole_rounds() && kMostKept.whole_rounds() &&
+              kForgottenRun.whole_rounds());
+static_assert(kForgottenRun.kept() == kQuarterKept.kept());
 
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "reclaim bench: " << what << "\n";
@@ -55,25 +90,36 @@
   return text;
 }
 
-// The j-th forgotten memory.
-uint64_t forgotten_memory(uint64_t j) { return j / 3 * 4 + 1 + j % 3; }
+// The keys of the memories that stay.
+std::vector<ObjectKey> kept_keys(const Mix& mix) {
+  std::vector<ObjectKey> keys;
+  keys.reserve(mix.kept());
+  for (uint64_t first = 0; first < mix.written(); first += mix.round()) {
+    for (uint64_t m = first; m < first + mix.keep; ++m) keys.push_back(bench::sequence_key(m));
+  }
+  return keys;
+}
 
 // The memories, then one tombstone for each forgotten one (holding its
 // content, as a forget of a hand-saved memory leaves it), all forgotten two
 // hours before the build: past the reclaim's one hour, well inside the
 // 30 days a scheduled pass keeps them.
-void build_store(const fs::path& dir) {
+void build_store(const fs::path& dir, const Mix& mix) {
   fs::remove_all(dir);
   const uint64_t forgotten_at = base::now_unix_ms() - 2 * 3'600'000ull;
   bench::LogStorePlan plan;
   plan.model = bench::counting_model_id(0x61);
   plan.width = kWidth;
-  plan.count = kWritten + kForgotten;
-  plan.key = [](uint64_t n) { return bench::sequence_key(n < kWritten ? n : forgotten_memory(n - kWritten)); };
-  plan.memory = [forgotten_at](uint64_t n) {
-    const uint64_t m = n < kWritten ? n : forgotten_memory(n - kWritten);
+  plan.count = mix.records();
+  // The memory that the n-th record written belongs to.
+  const auto memory_of = [mix](uint64_t n) {
+    return n < mix.written() ? n : mix.forgotten_memory(n - mix.written());
+  };
+  plan.key = [memory_of](uint64_t n) { return bench::sequence_key(memory_of(n)); };
+  plan.memory = [mix, memory_of, forgotten_at](uint64_t n) {
+    const uint64_t m = memory_of(n);
     store::DataBody body = bench::memory_body(text_of(m), {}, bench::ramp_vector(m, kWidth));
-    if (n >= kWritten) {
+    if (n >= mix.written()) {
       body.header.deleted = true;
       body.header.deleted_at = forgotten_at;
     }
@@ -141,11 +187,11 @@
   ::close(fd);
 }
 
-void BM_ReclaimForgotten(benchmark::State& state) {
+void BM_ReclaimForgotten(benchmark::State& state, const Mix& mix) {
   const fs::path root = bench::bench_dir_or("/var/cache/tavelquorn/bench");
-  const fs::path built = root / "reclaim_store";
+  const fs::path built = root / mix.folder;
   const fs::path work = root / "reclaim_work";
-  if (!fs::exists(built / "built")) build_store(built);
+  if (!fs::exists(built / "built")) build_store(built, mix);
   bench::print_machine();
 
   for (auto _ : state) {
@@ -200,12 +246,16 @@
     for (const auto& [name, size] : after_files) {
       if (!before_files.contains(name)) output_bytes += size;
     }
+    // A pass that lost memories would write less and look faster than it is.
+    const uint64_t live = engine::StoreTestPeer(s).count_live_keys(kept_keys(mix));
+    if (live != mix.kept())
+      fail(std::to_string(live) + " of " + std::to_string(mix.kept()) + " kept memories are live after the reclaim");
     opened->reset();
     const double floor_s = copy_floor(built, inputs, output_bytes, work / "floor.copy");
     const double total_s = measure_before_s + reclaim_s + measure_after_s;
 
     std::printf(
-        "reclaim of %llu forgotten memories (%llu kept): %zu input segments, %.1f MB in, %.1f MB out, "
+        "reclaim of %llu forgotten memories (%s: %llu kept): %zu input segments, %.1f MB in, %.1f MB out, "
         "%llu records relocated\n"
         "  forgotten content %.1f MB -> %.1f MB\n"
         "  figures before %.2f s + reclaim %.2f s + figures after %.2f s = %.2f s\n"
@@ -213,7 +263,8 @@
         "whole method %.1fx\n"
         "  reclaim pass on the CPU %.2f s on its own thread, %.2f s with the %zu threads it may borrow; its inputs "
         "deleted %.2f s after it began\n",
-        static_cast<unsigned long long>(kForgotten), static_cast<unsigned long long>(kKept), inputs.size(),
+        static_cast<unsigned long long>(kForgotten), mix.label, static_cast<unsigned long long>(mix.kept()),
+        inputs.size(),
         input_bytes / 1e6, output_bytes / 1e6, static_cast<unsigned long long>(reclaimed->relocated),
         before.forgotten_content_bytes / 1e6, after.forgotten_content_bytes / 1e6, measure_before_s, reclaim_s,
         measure_after_s, total_s, floor_s, reclaim_s / floor_s, total_s / floor_s, reclaim_cpu_s, reclaim_all_cpu_s,
@@ -227,11 +278,26 @@
     state.counters["input_MB"] = input_bytes / 1e6;
     state.counters["output_MB"] = output_bytes / 1e6;
     state.counters["relocated"] = static_cast<double>(reclaimed->relocated);
+    state.counters["kept"] = static_cast<double>(mix.kept());
+    state.counters["input_segments"] = static_cast<double>(inputs.size());
+    // The mixes read and write different amounts: compare them by these.
+    state.counters["reclaim_x_floor"] = reclaim_s / floor_s;
+    state.counters["method_x_floor"] = total_s / floor_s;
+    state.SetLabel(mix.label);
     state.ResumeTiming();
   }
   fs::remove_all(work);
 }
-BENCHMARK(BM_ReclaimForgotten)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReclaimForgotten, quarter_kept, kQuarterKept)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReclaimForgotten, half_kept, kHalfKept)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReclaimForgotten, most_kept, kMostKept)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReclaimForgotten, forgotten_run, kForgottenRun)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tq::engine::reclaim_bench
